The registry tests for the app brightness preference only ever store the one value they read, so they would not notice a reader that picks up a neighbouring value. The real key also holds other numbers, such as the separate system theme preference. Please cover a key with such neighbours: they must not count when the app preference is absent, and must not override it when they disagree.

The fixture's `store` helper takes a type and some bytes, and it always writes them under `L"AppsUseLightTheme"`. A test that goes through `store` therefore cannot put a second value into the key. The header documents that `readAppsBrightness` reads exactly that named value from `keyPath`, but the name is only pinned weakly while it is the sole value present. On a real system the key also holds `SystemUsesLightTheme`, which is a number of the same kind with a very similar meaning. A user can choose a dark system look with light apps, so confusing the two would give a wrong result that a key with a single value does not reveal in every form.

The smallest way to get there is to let `store` accept the value name as a last parameter, with `L"AppsUseLightTheme"` as its default. A call such as `store(REG_DWORD, dword(0))` then still writes the same four zero bytes under the same name. I could call `RegSetKeyValueW` directly in a new test instead, but that would repeat the size cast and the `ERROR_SUCCESS` assertion that `store` already contains. A second helper for other names would duplicate the same call, so the defaulted parameter is the better fit.

The new test first stores 0 under `SystemUsesLightTheme`, `ColorPrevalence` and `EnableTransparency`, and leaves the app value absent. The expected result is `std::nullopt`, because the header says that a missing value states no preference. A reader that fell back to the system value would return `Brightness::dark` here. This differs from a key that is empty or absent, because there such a fallback would find nothing and would also give `std::nullopt`.

After that, both values are present and disagree, in both directions. With 0 in the neighbours and 1 in the app value, the result has to be `Brightness::light`. With 1 in the neighbours and 0 in the app value, it has to be `Brightness::dark`. Both directions matter: a reader that let any 0 win would pass the second case and fail the first, while one that let any nonzero number win would do the opposite. If the values agreed, the test could not tell which of them was read, so I leave such combinations out.

The order inside the test matters, because the check for the absent preference has to run before the app value is written for the first time. The later cases simply overwrite what is there, so they need no cleanup between them. Each one gets a `SCOPED_TRACE`, so that a failure names the combination. All the neighbours live under the fixture's own `keyPath`, so the user's real theme settings stay untouched. Nothing in the reader has to change, since these expectations follow from its documented behaviour.

@@ -26,9 +26,10 @@
     // Widens byte by byte, which is correct only while the path is plain ASCII.
     std::wstring wideKey() const { return std::wstring(keyPath.begin(), keyPath.end()); }
 
-    void store(DWORD type, std::vector<BYTE> bytes)
+    // Writes the preference for apps unless a test names another value of the key.
+    void store(DWORD type, std::vector<BYTE> bytes, const wchar_t* valueName = L"AppsUseLightTheme")
     {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wideKey().c_str(), L"AppsUseLightTheme", type, bytes.data(),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wideKey().c_str(), valueName, type, bytes.data(),
                                   static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
@@ -80,5 +81,33 @@
     EXPECT_EQ(readAppsBrightness(keyPath), std::nullopt);
 }
 
+TEST_F(AppsBrightnessRegistryTest, OtherValuesOfTheKeyDoNotCount)
+{
+    // The real Personalize key holds these numbers next to the preference for apps.
+    const wchar_t* const otherValues[] = {L"SystemUsesLightTheme", L"ColorPrevalence", L"EnableTransparency"};
+    for (const wchar_t* valueName : otherValues)
+        store(REG_DWORD, dword(0), valueName);
+    EXPECT_EQ(readAppsBrightness(keyPath), std::nullopt);
+
+    // The values disagree in each case, so the result tells which of them was read.
+    struct Case {
+        const char* name;
+        DWORD others;
+        DWORD apps;
+        Brightness expected;
+    };
+    const Case cases[] = {
+        {"others 0, apps 1", 0, 1, Brightness::light},
+        {"others 1, apps 0", 1, 0, Brightness::dark},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        for (const wchar_t* valueName : otherValues)
+            store(REG_DWORD, dword(entry.others), valueName);
+        store(REG_DWORD, dword(entry.apps));
+        EXPECT_EQ(readAppsBrightness(keyPath), entry.expected);
+    }
+}
+
 } // namespace
 } // namespace harnox
